The time-out given to runCtl does not cover the whole run. It applies while the output of qorvanctl is being read, but once stdout and stderr are closed, the wait for the exit has no limit. A qorvanctl that hangs during shutdown therefore stalls the test program instead of failing one test. The time-out should cover the run up to the exit: a child still running at that point is killed and exitCode stays -1. exitCode should also stay -1 when the child's status cannot be collected, where today it becomes 0. Runs that finish in time must give the same results as now.

The header promises that a run longer than timeoutMs is killed and gives exitCode -1. The code keeps that promise during one of its two stages. While at least one stream is open, the loop compares the deadline with the clock before each poll and sends SIGKILL when nothing is left. When both streams have closed, the loop ends and a waitpid with no options follows, which blocks for as long as the child lives.

A process can close its standard streams, or have them closed during its shutdown, well before it exits. A thread that is never joined or a destructor that waits on a device could produce that state. It is the kind of fault a test of a command-line tool should turn into a failure. With the present lines it turns into a test program that stands still, and the deadline that was computed is not consulted again. The same happens after a poll error other than EINTR, because that also leaves the loop and goes straight to the unlimited wait.

Take timeoutMs = 2000 and a child that closes both streams after 100 ms and then sleeps for ten minutes. Today open reaches 0 at about 100 ms, waitpid blocks for the ten minutes, and because killed is still false, the child's own status, say 0, goes into exitCode. The caller gets a success from a run that exceeded its limit three hundred times over. With the new lines the wait ends at about 2000 ms, the child is killed and reaped, and exitCode stays at -1.

The remedy is to let one deadline govern both stages. I want the calculation of the remaining time in one place, so remainingMs returns the milliseconds left until the deadline, at least 0 and at most a given maximum. The reading loop uses it with 1000, which keeps the present rule that one poll waits for at most a second. The truncation to whole milliseconds is also as before, so less than one millisecond left still counts as expired, and a timeoutMs of 0 still ends the run before anything is read.

For the second stage I need a waitpid with a limit, which POSIX does not offer directly. An alarm signal would interrupt the blocking call, but it changes process-wide state inside a test program, which is a poor thing for a helper to do. A pidfd could go into poll next to the streams, but it ties the helper to newer kernels and C libraries. A helper thread that kills the child later brings the risk of signalling a pid that has already been reaped. Asking with WNOHANG and pausing in between needs nothing beyond calls that are already used here.

The cost of that approach is latency, so the pauses matter. The streams of an exiting process close slightly before waitpid can collect it, which means the first WNOHANG call may often return 0 even for a healthy run. A fixed pause of 50 ms would then be added to many of the tests. reapBefore therefore starts with 1 ms and doubles up to 50 ms, so a child that exits promptly costs a millisecond or a few, while one that lingers is checked about twenty times a second.

The order inside reapBefore is deliberate: it calls waitpid first and looks at the deadline afterwards. If the streams close just before the limit and the child has already exited, its status is still collected and reported. Zero is returned after a check has found the child still running and no time is left. The pause itself is a poll without descriptors, and it does no harm if a signal cuts it short, since the loop simply asks again.

There is a second way to pass the deadline in the reading loop. When poll fails with EINTR, the code carries on into the loop over the two streams, which looks at revents. After a failed poll those fields are not something to rely on, and a leftover POLLIN would lead to a read on a pipe that may have no data, which blocks. I do not claim that a given kernel leaves them stale, but going back to the top after EINTR removes the question, and it also checks the deadline again at once.

The kill now belongs after both stages, because both can run out of time. The reading loop just records timedOut, and the end of the function treats that the same as a 0 from reapBefore: SIGKILL, followed by a blocking waitpid that retries on EINTR. Blocking is reasonable there, since a process cannot catch or ignore SIGKILL. If the child has exited but something else kept a stream open until the deadline, the run still counts as timed out, as it does now, and the signal to a process that has not been reaped yet is harmless.

Handling the result of waitpid exposes one more wrong value. status starts at 0, and the present loop also ends when waitpid fails with something other than EINTR, for instance ECHILD when SIGCHLD is ignored. WIFEXITED(0) is true, so exitCode becomes 0 although no status was ever read. Since reapBefore returns -1 in that case, I set exitCode when the returned value equals pid, and otherwise it keeps its -1.

Callers need no change. The tests mostly pass nothing but arguments and so run with the default of 120000 ms, which ordinary commands should stay far below. A child that exits with 3 after 40 ms gives exitCode 3 before and after, with the same text in out and err, and at most a short pause on top. A child that ends through a signal of its own still leaves -1, because WIFEXITED is false for it.

A test should pin down that a run with a timeoutMs of 0 returns promptly with exitCode -1, and that an ordinary command still reports its real status. The lingering child is harder to cover, because the helper starts the qorvanctl binary and that binary probably has no way to close its streams and stay alive on request. I would check that case by hand with a small stand-in program at QORVANCTL_PATH. The opening comment also has to change, since it describes the time-out as a limit on reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the qorvanctl binary with the given arguments and captures its output: stdin is /dev/null,
  * stdout goes to a pipe, and stderr goes to a pipe or, on request, to a pseudo-terminal. Both
- * streams are read together with poll until both close or the time-out passes, when the child is
- * killed. The child is always reaped; exitCode is set only when it exited on its own, and any
- * failure to set up pipes or fork returns the CtlRun untouched.
+ * streams are read together with poll until both close, and then the child's exit is awaited. One
+ * time-out covers both stages; when it passes, the child is killed. The child is always reaped;
+ * exitCode is set only when it exited on its own within the time-out, and any failure to set up
+ * pipes or fork returns the CtlRun untouched.
  */
 #include "CtlRun.h"
 
@@ -16,6 +17,36 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds left until the deadline, but at least 0 and at most longest.
+int remainingMs(Clock::time_point deadline, int longest) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, longest)));
+}
+
+/// Waits for the child until the deadline. Returns its pid once it is reaped, 0 when it still
+/// runs at the deadline, and -1 when waitpid fails.
+pid_t reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // A child mostly exits right after closing its streams, so the first pauses are short.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        const int waitMs = remainingMs(deadline, pauseMs);
+        if (waitMs == 0)
+            return 0;
+        ::poll(nullptr, 0, waitMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+} // namespace
 
 CtlRun runCtl(const std::vector<std::string>& args, int timeoutMs, bool errOnTerminal) {
     CtlRun run;
@@ -64,25 +95,27 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Holds for the whole run: reading the streams and then waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    bool killed = false;
+    bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        // Each wait is at most one second and never beyond the deadline.
+        const int waitMs = remainingMs(deadline, 1000);
+        if (waitMs == 0) {
+            timedOut = true;
             break;
         }
-        // Each wait is at most one second and never beyond the deadline.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        // EINTR just loops again; any other poll error stops reading.
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0) {
+            // After EINTR revents may be stale, and a read that trusts it could block past the
+            // deadline, so poll again; any other poll error stops reading.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed stream is read once more and seen to
             // end.
@@ -103,11 +136,15 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
-    // Waits, retrying on EINTR, so the child is reaped even after a kill.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t reaped = timedOut ? 0 : reapBefore(pid, deadline, status);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        // Waits, retrying on EINTR, so the child is reaped even after the kill.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    // A killed child, or one ended by a signal, leaves exitCode as it was.
-    if (!killed && WIFEXITED(status))
+    // A child that was killed, ended by a signal or could not be reaped leaves exitCode as it was.
+    if (reaped == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
